The area scaler tests feed in grey pictures and look at the blue level of the result. A scaler that swaps red and blue, mixes colours together or leaves green and red wrong would still pass, although every photo it reduces would come out with false colours. We want tests with real colours that pin down the blue, green and red of each result pixel, for a reduction across, a reduction down the rows and an unchanged size. The grey cases should also fail if green or red differs from blue in the result.

The helper `Scaled` writes one `level` into the first three bytes of each source pixel, so blue, green and red are identical on the way in. On the way out it steps through `result.pixels` four bytes at a time and pushes only `result.pixels[at]`, which is the blue byte. The green and red bytes of the result are never read, and the input could not tell the colours apart even if they were.

That leaves two kinds of error unseen. If green or red were left at zero, the returned vector would be the same as for a correct scaler, because only blue is in it. If blue and red changed places, reading all three bytes would still not help with a grey source, since the swapped values are equal. So the tests need both a full reading of the result and a source whose three colours differ.

A concrete input shows it. Take three pixels in a row reduced to two, with blue 0, 90, 180, green 180, 90, 0 and red 60 throughout. The middle pixel counts half for each side, so blue becomes (0 + 45) / 1.5 = 30 and (45 + 180) / 1.5 = 150, green becomes 150 and 30, and red stays 60. The present helper cannot express this source at all; the nearest it gets is the grey 0, 90, 180, for which a correct result gives 30 and 150. With a colour helper the expected levels are 30, 150, 60 for the first pixel and 150, 30, 60 for the second. Swapping blue and red would give 60, 150, 30 for the first pixel, and the comparison fails.

I turn the existing helper into `ScaledColours`, which takes and returns three levels per pixel in the order blue, green, red, and I rebuild `Scaled` on top of it with its old signature. The grey cases then need no rewriting and stay as readable as they are. An alternative is a parameter on `Scaled` that picks the channel to return, but with a single level per source pixel it would still accept only grey pictures, so a swap would remain hidden. Repeating the row-feeding loop in a second, separate helper would also work, but it would duplicate the part that knows the pixel layout.

`Scaled` now repeats each level three times, splits the result by channel and expects green and red to equal blue before it returns blue. I compare whole vectors there instead of checking pixel by pixel, so that a broken channel in a large picture gives one failure and not thousands. The equality is a fair demand: all three channels receive the same levels and are covered by the same areas, so their means have to agree.

The fourth byte needs some care. The pixel layout calls it unused, so I keep writing 0xFF into it in the source but neither return it nor expect any value of it. Checking it would turn an accident of the implementation into a requirement. For the expected colours I choose levels whose means are whole numbers, so the new test says nothing about how a half is rounded.

The colour test should cover three situations. Reducing across and reducing down the rows can use the same nine levels and the same expected values, once as a 3 x 1 picture and once as a 1 x 3 picture. The third is an unchanged size: the scaler treats the same size as a special case without a separate row reduced across, so a channel mistake there could escape the other two. For that I pass two pixels, 1, 2, 3 and 255, 128, 0, and expect exactly the same levels back.

@@ -8,14 +8,17 @@
 namespace offrel {
 namespace {
 
-// Scales a grey picture given as one level per pixel; gives the blue level of each result pixel.
-std::vector<int> Scaled(PictureSize from, PictureSize to, const std::vector<int>& levels) {
+// Scales a picture given as the blue, green and red level of each pixel in turn; gives the levels
+// of the result in the same order.
+std::vector<int> ScaledColours(PictureSize from, PictureSize to, const std::vector<int>& levels) {
     AreaScaler scaler(from, to);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(from.width) * 4);
     for (int y = 0; y < from.height; ++y) {
         for (int x = 0; x < from.width; ++x) {
-            const auto level = static_cast<std::uint8_t>(levels[y * from.width + x]);
-            row[4 * x] = row[4 * x + 1] = row[4 * x + 2] = level;
+            for (int channel = 0; channel < 3; ++channel) {
+                const int level = levels[3 * (y * from.width + x) + channel];
+                row[4 * x + channel] = static_cast<std::uint8_t>(level);
+            }
             row[4 * x + 3] = 0xFF;
         }
         scaler.AddRow(row.data());
@@ -23,9 +26,24 @@
     const RgbImage result = scaler.Take();
     EXPECT_EQ(result.width, to.width);
     EXPECT_EQ(result.height, to.height);
-    std::vector<int> blue;
-    for (std::size_t at = 0; at < result.pixels.size(); at += 4) blue.push_back(result.pixels[at]);
-    return blue;
+    std::vector<int> reduced;
+    for (std::size_t at = 0; at < result.pixels.size(); ++at) {
+        if (at % 4 != 3) reduced.push_back(result.pixels[at]);  // the fourth byte is unused
+    }
+    return reduced;
+}
+
+// The same for a grey picture, given as one level per pixel: the result has to be grey too, and
+// its blue levels are given.
+std::vector<int> Scaled(PictureSize from, PictureSize to, const std::vector<int>& levels) {
+    std::vector<int> colours;
+    for (const int level : levels) colours.insert(colours.end(), 3, level);
+    const std::vector<int> reduced = ScaledColours(from, to, colours);
+    std::vector<int> channels[3];
+    for (std::size_t at = 0; at < reduced.size(); ++at) channels[at % 3].push_back(reduced[at]);
+    EXPECT_EQ(channels[1], channels[0]) << "green differs from blue";
+    EXPECT_EQ(channels[2], channels[0]) << "red differs from blue";
+    return channels[0];
 }
 
 TEST(AreaScalerTest, EachPixelIsTheMeanOfTheAreaItCovers) {
@@ -56,6 +74,18 @@
     }
 }
 
+// A grey picture would not show two colours changing places.
+TEST(AreaScalerTest, EachColourIsReducedOnItsOwn) {
+    // Blue rises, green falls and red stays, first across and then down the rows.
+    const std::vector<int> three{0, 180, 60, 90, 90, 60, 180, 0, 60};
+    const std::vector<int> two{30, 150, 60, 150, 30, 60};
+    EXPECT_EQ(ScaledColours({3, 1}, {2, 1}, three), two);
+    EXPECT_EQ(ScaledColours({1, 3}, {1, 2}, three), two);
+    // The same size keeps every colour.
+    const std::vector<int> kept{1, 2, 3, 255, 128, 0};
+    EXPECT_EQ(ScaledColours({2, 1}, {2, 1}, kept), kept);
+}
+
 TEST(AreaScalerTest, OnlyReductionsAreTaken) {
     EXPECT_THROW(AreaScaler({10, 10}, {11, 10}), std::invalid_argument);
     EXPECT_THROW(AreaScaler({10, 10}, {10, 11}), std::invalid_argument);
